When the find text in the certificate dialog hides rows, nothing on screen says so. A search that matches no certificate leaves a blank list that looks like an empty store, and a partial match gives no hint that other certificates exist. While the search hides rows, the dialog should say how many of the listed certificates are showing, or that none matches.

filter() goes through the rows, compares the trimmed find text with the holder and its digits with the document, and calls setHidden on each row that matches neither. It keeps no record of the outcome. The user therefore sees a shorter list, or a blank one, with no explanation. The blank list is the worse case, because it looks just like a store without certificates and may lead the user to import a file that is already there.

Take three rows held by ALFA LTDA, BETA SA and GAMA ME. Typing "beta" today hides two rows and the dialog says nothing about them. Typing "zzz" hides all three and leaves an empty area under the headers. With the change, "beta" shows "Mostrando 1 de 3 certificados." below the list. "zzz" shows a sentence saying that no certificate in the list has the searched text in its holder or CNPJ/CPF. Clearing the field makes every row visible, so the line disappears.

I could reuse lblVazio for the blank case, but that label sits in the layout as the notice for an empty store, and its meaning should stay tied to that. A separate label directly under the list keeps the two situations apart. The constructor creates it through named, and filter() looks it up by its object name, so the dialog's set of widget members stays as it is. I also leave the searched text out of the message: it already stands in the find field, and a long unbroken word inside a word-wrapped label could force the dialog wider.

The count belongs in the loop that already decides shown for each row, since a second pass would only repeat that decision. The line is visible exactly when the number of shown rows is below the total. An empty list gives 0 of 0, so the line stays hidden there and cannot compete with the empty-store notice. A partial match needs at least two rows, so the plural "certificados" is always right. A search text that happens to match every row hides nothing and needs no line either. If the user searches while sources are still being read, the numbers describe the rows listed so far, which is why the no-match sentence speaks of the list and not of the store. The numbers follow new rows as long as filter() also runs after the rows are rebuilt, which it probably does, but I have to check that.

The matching rules and the selection handling after the loop keep working on the same hidden flags, so which row becomes current does not change. A test should pin down four states: no find text with the line hidden, a partial match with both numbers, no match with the other sentence, and an empty list with some find text, where the line stays hidden. Because the dialog may not be on screen in a test, isHidden() is a safer check there than isVisible().

@@ -135,6 +135,12 @@
     layout->addWidget(lblTexto);
     layout->addLayout(find);
     layout->addWidget(lstCertificados);
+    // How many rows the find text leaves in sight; filter writes it and shows it only while some
+    // row is hidden.
+    auto* lblEncontrados = named(new QLabel(this), "lblEncontrados");
+    lblEncontrados->setWordWrap(true);
+    lblEncontrados->hide();
+    layout->addWidget(lblEncontrados);
     layout->addWidget(lblLendo);
     layout->addWidget(lblFalhas);
     layout->addWidget(lblVazio);
@@ -224,14 +230,29 @@
     // "12.345.678/0001-90". The holder is matched with the whole text, ignoring case. Text with no
     // digits never matches on the document, because an empty digit string would match every row.
     const QString digits = DigitString::digitsOf(text).text();
-    for (int i = 0; i < lstCertificados->topLevelItemCount(); ++i) {
+    const int total = lstCertificados->topLevelItemCount();
+    int shownCount = 0;
+    for (int i = 0; i < total; ++i) {
         QTreeWidgetItem* item = lstCertificados->topLevelItem(i);
         const bool shown = text.isEmpty() ||
                            item->text(Holder).contains(text, Qt::CaseInsensitive) ||
                            (!digits.isEmpty() &&
                             DigitString::digitsOf(item->text(Document)).text().contains(digits));
         item->setHidden(!shown);
-    }
+        if (shown)
+            ++shownCount;
+    }
+    // The line under the list tells a search without matches from an empty store. The searched
+    // text is left out of it: it stands in the find field, and a long word would widen the dialog.
+    auto* lblEncontrados = findChild<QLabel*>(QStringLiteral("lblEncontrados"));
+    if (shownCount == 0)
+        lblEncontrados->setText(QStringLiteral("Nenhum certificado da lista tem o texto procurado "
+                                               "no titular ou no CNPJ/CPF."));
+    else
+        lblEncontrados->setText(
+            QStringLiteral("Mostrando %1 de %2 certificados.").arg(shownCount).arg(total));
+    // An empty list hides no row, so the line stays out of the way of lblVazio.
+    lblEncontrados->setVisible(shownCount < total);
     QTreeWidgetItem* currentItem = lstCertificados->currentItem();
     // When the current row is hidden by the filter, the selection moves to the first visible row.
     // If no row is visible, nothing stays selected and OK is disabled.
